The settings and database check says too little about the pollers. When TB_SNMP_POLLER exists, it prints an ok line without ever reading the table, so an unreadable or outdated one passes. It also stays silent about which pollers are live and whether their partitions conflict. A failed lookup of the unique key hides the pollers table altogether.

The check should read that table, name each live poller, count a partition conflict or an unreadable table as a problem, and give the number of live members when POLL_GROUP is set. It should also say what a missing unique key means for a group, and test key and table independently.

The check ends its database part with one try block that does two unrelated things. It asks PortRowKeyExists about the unique key of TB_SNMP_PORT_INFO, and then it asks information_schema through kPollerTableExistsSql whether TB_SNMP_POLLER exists. If the answer N is not 0, it prints "ok: TB_SNMP_POLLER is there" and stops. No statement in that block selects from the pollers table itself, so the ok line rests on the name alone.

That is weaker than what the service needs. Its membership code reads and writes named columns such as DT_POLL_END and NO_PARTS. A table created from an older schema, or one that the login may insert into but not select from, still gives N = 1. An operator then sees an ok line and only learns of the failure from the running service.

The second gap is about content. The table holds what an operator wants to know before starting another instance: who is live, and which part of the inventory each one polls. The service can already judge this with PartitionConflicts, which finds an n that differs between live pollers outside any group, or a k that two of them take. The check is the natural place to say it before a start, yet it never gets as far as a row.

The third gap is the shared try block. If PortRowKeyExists throws, control goes straight to the catch, the pollers table is skipped, and the one message has to name both things. Two blocks fit the way the cycle is handled just above, and each message can then name the one thing that failed.

For the reading I use kLivePollersSql rather than a SELECT with LIMIT 0. A LIMIT 0 over all columns proves that the table is readable, but not that the columns the service names are there. The service's own statement proves both for the columns it mentions, and its rows feed the rest of the feature. It does not touch every column of the table, since NO_PORTS and DS_HEALTH do not occur in it, so it is a stronger test than today's but not a full comparison with the schema.

The statement takes two parameters. FAILOVER is the configured groupFailover, and SPAN is that failover plus a cycle, which is how the membership header defines a member that still polls. The cycle is read in the block before, but today it goes straight to the output and is lost. I keep it in a local variable that starts at 0. The sum is computed in 64 bits with a negative cycle taken as 0, so an odd value in the database cannot overflow it or shrink the span.

The cycle also decides whether I may call a poller late. With a cycle of 0 the service runs one poll only, and a cycle that could not be read leaves the variable at 0 as well. In both cases an old poll end proves nothing, so the words "no complete poll lately" appear only when the cycle is above 0. Even then they are part of a note and not a problem, because a slow poll on another host is no fault in these settings.

NO_PARTS is NULL for a poller that wrote no partition, and FieldAsInteger reads NULL as 0. I therefore fill the optional partition only when parts is greater than 0, and leave it empty otherwise. PartitionConflicts then gets the same kind of list that the service probably builds for itself, with group members included. Its contract limits the judgement to pollers outside any group, so I do not filter a second time.

Take two live rows outside any group, one with part 0 of 2 and one with part 1 of 3. Under the present lines the output for this table is the single line "ok: TB_SNMP_POLLER is there", and nothing is counted. Under the new lines the same ok line is followed by two notes ending in "part 0/2" and "part 1/3", and then by a problem that starts with "the partitions of the live pollers conflict: ". That goes through the counting lambda, so the check no longer returns 0 for such a database.

Now take a table without the column DT_POLL_END. Today N is 1 and the ok line appears. With the change, Open throws inside ReadLivePollers before the ok line is written, and the operator reads "table TB_SNMP_POLLER cannot be read: " with the server's text and the place of the schema. I print the ok line only after the reading for exactly this reason. A contradictory pair of lines would be worse than either alone.

One thing I deliberately do not do is add this instance to the list with the partition from its setup.ini. The service may be running while the check runs, and then its row is already there, so it would conflict with itself. Telling the two apart needs the member id, and LoadMemberId creates that id in a file when there is none. The check promises to write nothing, so it judges just the pollers that have a live row, and the notes let the operator compare the rest.

For groups there are two additions, both notes. With POLL_GROUP set and the table readable, the check gives the number of live members of that group, which may be 0 before the first start. If the unique key is missing, a group member polls as if it had no group. The present message only says how to add the key, so I follow it with a line that states this consequence. It stays a note because the missing key is already counted once.

The existing outcomes for a missing table move into the helper with their texts unchanged: a problem when a group is set, a note otherwise. Callers notice that a partition conflict or an unreadable pollers table now makes the "-CHECK" run return 1, and that a failed key lookup has a shorter message of its own. One side effect of the separate blocks is that a link lost just before them gives two problem lines instead of one. I accept that, since each line is true and the result is 1 either way.

Tests should pin down a few cases against a database. An empty pollers table without a group should still give just the ok line for it, and conflicting partitions should give the notes, the problem and a result of 1. A table short of a column that the statement names should give the problem and no ok line. A group should show its member count, and a missing key together with POLL_GROUP should show the extra note while counting one problem. A row outside any group with NULL in NO_PARTS should read as "the whole inventory".

@@ -2,7 +2,9 @@
 // harmless statement per table, on a connection of its own.
 #include "service/settings_check.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "db/connect_failure.h"
 #include "db/database.h"
@@ -19,8 +21,9 @@
 // exit code. ReadSetupIni runs the poll's and the endpoint's own readers, and the keys they ask
 // for become the known names for the layout check. CheckSettingsAndDatabase prints those problems,
 // connects with the login from config.ini, then tries the tables, the cycle, the unique key and
-// the pollers table on one shared query. Exceptions are caught block by block, so a failure in one
-// is reported and the next still runs.
+// the pollers table on one shared query. CheckPollers also names the live pollers and tests whether
+// their partitions conflict. Exceptions are caught block by block, so a failure in one is reported
+// and the next still runs.
 constexpr char kInstalledSchema[] = "/usr/share/tresk-snmp/schema.sql";
 
 // The keys of setup.ini that the service itself reads and writes back, for
@@ -39,6 +42,76 @@
 const char* const kTables[] = {"TB_MGOBJ_INFO",       "TB_MGMACHINE_INFO",
                                "TB_SNMPMACHINE_INFO", "tb_alarm_configuration_info",
                                "TB_SNMP_PORT_INFO",   "TB_LOG"};
+
+// The pollers with a recent heartbeat, read by the service's own statement. It names the columns
+// it needs, so a table of an older schema fails here. Throws on a failed statement.
+std::vector<LivePoller> ReadLivePollers(DbQuery& query, int failoverSeconds, int cycleSeconds) {
+  std::vector<LivePoller> live;
+  query.SetSQL(kLivePollersSql);
+  query.SetParam("SPAN", std::to_string(int64_t{failoverSeconds} + std::max(cycleSeconds, 0)));
+  query.SetParam("FAILOVER", std::to_string(failoverSeconds));
+  query.Open();
+  for (; !query.Eof(); query.Next()) {
+    LivePoller poller;
+    poller.id = query.FieldAsString("ID_MEMBER");
+    poller.group = query.FieldAsString("NM_GROUP");
+    poller.host = query.FieldAsString("NM_HOST");
+    // NULL, which reads as 0, stands for a poller without a partition.
+    const int32_t parts = query.FieldAsInteger("NO_PARTS");
+    if (parts > 0)
+      poller.partition = PollPartition{static_cast<uint32_t>(query.FieldAsInteger("NO_PART")),
+                                       static_cast<uint32_t>(parts)};
+    poller.polling = query.FieldAsInteger("POLLING") != 0;
+    live.push_back(std::move(poller));
+  }
+  query.Close();
+  return live;
+}
+
+// What a live poller polls: its group's share, its part or everything.
+std::string PollerShareText(const LivePoller& poller) {
+  if (!poller.group.empty()) return "group " + poller.group;
+  if (!poller.partition) return "the whole inventory";
+  return "part " + std::to_string(poller.partition->part) + "/" +
+         std::to_string(poller.partition->parts);
+}
+
+// Looks at the pollers table, its live rows and their partitions. Throws on a failed statement.
+void CheckPollers(DbQuery& query, const PollOptions& poll, int cycleSeconds, std::ostream& out,
+                  const std::function<void(const std::string&)>& problem) {
+  query.Close();
+  query.SetSQL(kPollerTableExistsSql);
+  query.Open();
+  const bool exists = query.FieldAsInteger("N") != 0;
+  query.Close();
+  if (!exists) {
+    // A problem only when a poll group is set. Without a group it is a note, and the check can
+    // still return 0.
+    if (!poll.group.empty())
+      problem("POLL_GROUP=" + poll.group +
+              " needs the table TB_SNMP_POLLER, which the database lacks; create it from " +
+              SchemaFileName());
+    else
+      out << "note: no table TB_SNMP_POLLER, so this instance keeps no pollers row ("
+          << SchemaFileName() << " has it)\n";
+    return;
+  }
+  // Read before the ok line, so a table that cannot be read is not called ok first.
+  const std::vector<LivePoller> live = ReadLivePollers(query, poll.groupFailover, cycleSeconds);
+  out << "ok: TB_SNMP_POLLER is there\n";
+  int members = 0;
+  for (const LivePoller& poller : live) {
+    // Without a cycle each poller polls once only, so an old poll says nothing.
+    const bool late = cycleSeconds > 0 && !poller.polling;
+    out << "note: live poller " << poller.id << " on " << poller.host << ", "
+        << PollerShareText(poller) << (late ? ", no complete poll lately" : "") << "\n";
+    if (poller.group == poll.group) ++members;
+  }
+  const std::string conflicts = PartitionConflicts(live);
+  if (!conflicts.empty()) problem("the partitions of the live pollers conflict: " + conflicts);
+  if (!poll.group.empty())
+    out << "note: live members of POLL_GROUP=" << poll.group << ": " << members << "\n";
+}
 
 }  // namespace
 
@@ -65,8 +138,8 @@
 
 int CheckSettingsAndDatabase(std::ostream& out) {
   int problems = 0;
-  // Problems are counted only here; lines written straight to out, the notes and the ok lines,
-  // leave the exit code at 0.
+  // Problems are counted only here, those of CheckPollers included; lines written straight to out,
+  // the notes and the ok lines, leave the exit code at 0.
   const auto problem = [&](const std::string& text) {
     ++problems;
     out << "problem: " << text << "\n";
@@ -109,6 +182,7 @@
   if (connection.Connected()) {
     DbQuery query(connection);
     bool portTable = false;
+    int cycle = 0;  // stays 0 when it cannot be read
     for (const char* table : kTables) {
       try {
         // The query may still be open from a table whose statement threw, so it is closed before
@@ -133,40 +207,33 @@
       query.SetSQL(kSelectCycleLengthSql);
       query.Open();
       // No row is a problem here, although the service would still run, with a single poll.
-      if (query.Eof())
+      if (query.Eof()) {
         problem("tb_alarm_configuration_info has no row: the cycle is 0, one poll only");
-      else
-        out << "ok: cycle " << query.FieldAsInteger("NO_SNMP_CYCLE")
-            << " s, SNMP timeout from the same row\n";
+      } else {
+        cycle = query.FieldAsInteger("NO_SNMP_CYCLE");
+        out << "ok: cycle " << cycle << " s, SNMP timeout from the same row\n";
+      }
       query.Close();
     } catch (const std::exception& e) {
       problem(std::string("the cycle cannot be read: ") + e.what());
     }
     try {
-      // This test and the pollers table share one try block: if the key lookup throws, the pollers
-      // table is not looked at and the one message names both.
-      if (portTable && !PortRowKeyExists(query))
+      if (portTable && !PortRowKeyExists(query)) {
         problem(std::string(
                     "TB_SNMP_PORT_INFO has no unique key on (ID_MGOBJ, NO_PORT); add it with: ") +
                 kAddPortRowKeySql);
-      query.Close();
-      query.SetSQL(kPollerTableExistsSql);
-      query.Open();
-      const bool pollers = query.FieldAsInteger("N") != 0;
-      query.Close();
-      // The missing table is a problem only when a poll group is set. Without a group it is a
-      // note, and the check can still return 0.
-      if (!pollers && !setup.poll.group.empty())
-        problem("POLL_GROUP=" + setup.poll.group +
-                " needs the table TB_SNMP_POLLER, which the database lacks; create it from " +
-                SchemaFileName());
-      else if (!pollers)
-        out << "note: no table TB_SNMP_POLLER, so this instance keeps no pollers row ("
-            << SchemaFileName() << " has it)\n";
-      else
-        out << "ok: TB_SNMP_POLLER is there\n";
+        // Counted once, above; this line only tells what it means for a group member.
+        if (!setup.poll.group.empty())
+          out << "note: without this key the service polls as if POLL_GROUP were not set\n";
+      }
     } catch (const std::exception& e) {
-      problem(std::string("the unique key and the pollers table cannot be looked at: ") + e.what());
+      problem(std::string("the unique key cannot be looked at: ") + e.what());
+    }
+    try {
+      CheckPollers(query, setup.poll, cycle, out, problem);
+    } catch (const std::exception& e) {
+      problem(std::string("table TB_SNMP_POLLER cannot be read: ") + e.what() +
+              " (the tables are in " + SchemaFileName() + ")");
     }
     // All findings are printed by now, so a failing disconnect is swallowed and changes neither
     // the count nor the result.
